The code key can be given as 64 hex digits in PELLUVIA_CODE_KEY, but a key file is only accepted when it holds 32 raw bytes. An operator who saves the same hex text to a file gets an error at startup, and moving a key between the two places needs a binary conversion. Please let a key file hold the key as hex text too. Spaces, tabs and line ends in the hex text should be ignored, both in the file and in the variable. Existing 32-byte files must keep giving the same key, newly made files should stay raw, and the file's error message should mention both forms.

The two sources of the code key disagree about how a key is written. LoadCodeKey passes PELLUVIA_CODE_KEY through FromHex and requires the result to be kKeyBytes long, so the variable is text. ReadKeyFile reads the file as it stands and throws unless its size is exactly kKeyBytes, so the file is binary. An operator who has the key as text cannot put that text in a file, and that is the gap to close.

It matters because the key has to stay the same between runs, as the comment at the top says: digests made under another key no longer match. main.cpp builds its CodeHasher straight from LoadCodeKey, and TransferService hashes codes with it both when it stores them and when it redeems them. Somebody who moves a key from the variable to a file therefore needs exactly the same 32 bytes at the other end. A hand-made binary conversion is an awkward step at which to risk a mistake.

Take a file with 64 hex digits and a final newline, which is 65 bytes. Today ReadKeyFile compares 65 with 32 and throws the message that the file must hold 32 bytes. With the new behaviour the size still differs from 32, so the contents go to FromHex, which skips the newline, decodes 64 digits into 32 bytes, and gives the same key that those digits give in the variable.

The newline shows that accepting hex is not enough without some tolerance for white space, since most editors end a file with one. Hex dump tools also wrap long output. A tool that breaks lines at 60 digits writes this key as 60 digits, a newline, 4 digits and another newline, which is 66 bytes. I want that to work as well, so trimming only the end of the text would fall short. Skipping spaces, tabs, carriage returns and newlines wherever they occur covers both cases.

The skipping belongs in FromHex and not in ReadKeyFile, because then one text means one key in either source. It does widen what the variable accepts. If the wrapped text above is put in PELLUVIA_CODE_KEY without its last newline, the value has 65 characters. The present code sees an odd size, returns an empty string, and LoadCodeKey throws. The same value will now decode to 32 bytes. Any value that is accepted today consists of 64 hex digits without white space, so it decodes exactly as before.

The present loop walks the input in steps of two and relies on an even hex.size(), which no longer works once some characters do not count. I could strip the white space into a second string first and leave the loop alone, but that makes another copy of the key text for little gain. Instead I go through the characters once and keep the first digit of a byte in an int, high, until its second digit arrives, with -1 meaning that no digit is waiting. If high is still set at the end, the number of digits is odd and the result is empty. Bad input thus still comes back as an empty string, and the length check in each caller still refuses it.

The order of the checks in ReadKeyFile is the delicate part. A file of exactly 32 bytes has to be returned as it is before any decoding is tried. Random bytes could in principle all be hex digits, and a raw key may well end in a byte that equals a newline. Testing the size first keeps every key file that works today working with the same key. The price is that 31 digits followed by a newline also count as a raw key, but that is already so today, and changing it would mean guessing at the contents.

Every other size goes to FromHex and has to come out as kKeyBytes. A raw key with a stray newline behind it is 33 bytes and is still refused: either some byte is not a hex digit and the result is empty, or the digits give too few bytes. An empty file gives an empty result and throws as well. So does a file of 64 characters with one wrong letter in it.

The exception for a bad file must name both forms, since saying only 32 bytes would now mislead. I keep the present wording as the beginning of the message and add the 64 hex digits after it, so the text still starts in the same way. The message for the variable stays as it is, because 64 hex digits is still the right description of what it needs.

I considered writing new key files as hex, so that they could be copied as text. I leave them raw, because that is the form an existing key file has, and a server that only knows raw files could still read a new one. A short comment at the write records that choice. The comment at the top also needs updating, since it should say which form each source takes. In LoadCodeKey, an empty variable still counts as not set, whereas a variable with only white space is set, decodes to nothing and throws, as it does now.

Tests should pin that a 32-byte file made up entirely of hex digits comes back unchanged, and that the 65-byte and 66-byte texts give the same key as the plain 64 digits in the variable. They should also check that 63 digits, 66 digits and a text with a non-hex letter throw from both sources. One more case should confirm that a newly created key file is 32 bytes long and loads to the same key on the next call.

@@ -1,9 +1,10 @@
 /*
  * Computes the keyed digest of a code and obtains the key it needs. LoadCodeKey takes the
  * environment variable first, then an existing key file, and makes a new file only when there is
- * neither. Whatever the source, the key must be exactly 32 bytes, and anything else throws instead
- * of falling through to the next source. The key has to stay the same between runs, because
- * digests made under another key no longer match.
+ * neither. The environment variable holds the key as hex text, and a key file holds either the raw
+ * bytes or the same hex text. Whatever the source, the key must come to exactly 32 bytes, and
+ * anything else throws instead of falling through to the next source. The key has to stay the same
+ * between runs, because digests made under another key no longer match.
  */
 #include "CodeHasher.h"
 
@@ -27,6 +28,8 @@
 
 constexpr size_t kKeyBytes = 32;
 
+// Decodes hex text from either source. White space is skipped wherever it occurs, because editors
+// end a file with a newline and dump tools wrap long lines.
 std::string FromHex(std::string_view hex) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,22 +38,35 @@
     return -1;
   };
   std::string out;
+  // The first digit of a byte waits here for the second; -1 means that none is waiting.
+  int high = -1;
   // An empty result stands for bad input, which the caller's length check then refuses. For good
   // input, "4f" gives 4 * 16 + 15 = 79.
-  if (hex.size() % 2 != 0) return {};
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = nibble(hex[i]);
-    const int lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return {};
-    out += static_cast<char>(hi * 16 + lo);
+  for (const char c : hex) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int digit = nibble(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
   }
+  if (high >= 0) return {};  // odd number of digits
   return out;
 }
 
 std::string ReadKeyFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (key.size() != kKeyBytes) throw std::runtime_error("code key file " + path + " must hold 32 bytes");
+  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Exactly 32 bytes are always the raw key, even if they all happen to be hex digits or the last
+  // one equals a newline. Only a file of another size is tried as hex text.
+  if (contents.size() == kKeyBytes) return contents;
+  std::string key = FromHex(contents);
+  if (key.size() != kKeyBytes) {
+    throw std::runtime_error("code key file " + path + " must hold 32 bytes or 64 hex digits");
+  }
   return key;
 }
 
@@ -68,6 +84,8 @@
     if (errno == EEXIST) return ReadKeyFile(path);  // another server made it first
     throw std::runtime_error("cannot create code key file " + path + ": " + std::strerror(errno));
   }
+  // A new file gets the raw bytes, not hex text, so a server that knows only raw files can read it
+  // too.
   const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
   close(fd);
   if (!written) throw std::runtime_error("cannot write code key file " + path);
@@ -86,7 +104,8 @@
 }
 
 std::string LoadCodeKey(const std::string& keyFile) {
-  // Set but empty counts as not set.
+  // Set but empty counts as not set. White space alone counts as set, decodes to nothing and is
+  // refused.
   if (const char* hex = std::getenv("PELLUVIA_CODE_KEY"); hex && *hex) {
     std::string key = FromHex(hex);
     if (key.size() != kKeyBytes) throw std::runtime_error("PELLUVIA_CODE_KEY must be 64 hex digits");
